A scenario script runs each of its lines exactly once, so a check that needs the same steps many times has to spell them out over and over. That makes soak-style scenarios long and hard to change. Scripts should be able to write `repeat N` and `end` around a group of lines, nested if needed, with `{pass}` inside standing for the current pass number. A failing command inside must say which pass it was in. Unclosed, empty or stray blocks must be refused clearly, and repeating must not get a script past its size limit. Plain scripts keep their results.

The loop in runScript walks the text once, front to back. It cuts a line at `from`, moves `from` past the newline, bumps `lineNumber`, trims the line and hands it to runLine. Nothing ever moves `from` backwards, so a line of the script runs once. A scenario that wants twenty identical rounds has to contain twenty copies of the round, and a change to the round means twenty changes.

What I want is a block: `repeat N`, some lines, `end`. A handler cannot provide this. It gets a Call, which is the runner and the words of one line, and it knows neither the text nor the offset of the next line. The only code that knows both is runScript, so the block lines belong there and all other lines keep going to runLine.

One alternative is to expand the script into one long text first and run that. It would need the whole block structure parsed in advance, it would hold a second copy of the text, and the line numbers in reports would no longer match the file. Since the loop already works by offset, going back is cheaper: at `end` I set `from` to the first byte after the `repeat` line and `lineNumber` to the number of the `repeat` line. The loop increments it before use, so the first body line gets its true number again.

The loop state then consists of the offset, the line number, the command count, a byte total and the stack of open blocks. I put these in one ScriptCursor, so that openRepeat and endPass take the words and the cursor instead of five references. Each RepeatBlock remembers where its body begins, the line of its `repeat`, how many passes it wants, which pass is running, and how many commands had run before the body.

Repeating creates a cost problem. The size check bounds a script at 1 MiB, and that also bounds how many cheap lines it can run. With blocks, eight nested repeats of 10000 passes could run practically forever, even when the body is a single `frames 0`. The limit on frames does not help, because such a line runs none. I also cannot count commands alone, since a long comment in the body is read again in every pass.

The measure that fits is the one already in place: the script may not be larger than kScriptBytes when its repeats are written out. The total starts at `text.size()`. At the first `end` of a block the body size is known, so I charge all further passes at once. A block inside another one is charged again in each outer pass, so the total is what the unrolled text would come to. A script with repeats therefore processes no more text than a plain one of the permitted size. The comparison divides the remaining bytes by the number of further passes instead of multiplying, so it cannot overflow where `std::size_t` is 32 bits wide.

Take a script of 220 bytes whose body, up to and including its `end` line, is 200 bytes. With `repeat 5000` the remainder is 1048576 - 220 = 1048356 bytes, and divided by 4999 that gives 209. The body fits, and the total becomes 1000020. With `repeat 10000` the division by 9999 gives 104, which is less than 200, so the first `end` fails with a text naming the 10000 passes and the 1048576 bytes. By then one pass has run, which I accept, because a script that fails halfway has always run its earlier lines.

Identical passes are of limited use when the things to visit are numbered. The save keys are a good example, with names like `Vehicle 0`. So `{pass}` in a line inside a block becomes the pass number of the innermost block, counted from 1. The replacement happens before tokenizing, which means it also works inside quotes and as the N of a nested `repeat`. The largest number, 10000, has five characters and `{pass}` has six, so a line never grows. Outside a block the characters stay as they are, so a plain script that happens to contain them sends the same text to runLine as before.

As an example, take the four lines `start`, `repeat 3`, `set key "Vehicle {pass}" 1` and `end`, run under the name t.scn. Today line 2 goes to runLine like any other command. Probably nothing is registered under that word, so the script stops there with a report beginning `t.scn:2: repeat 3`. Under the new loop, line 3 runs three times with the keys `Vehicle 1`, `Vehicle 2` and `Vehicle 3`, the third `end` closes the block, and the script passes.

A failure report with only a line number is ambiguous once a line can run many times. After the existing two lines I therefore append one line for each open block, innermost first, such as `in pass 2 of 3 of the repeat at line 2`. With no open block the addition is empty, so a failure in a plain script reads exactly as it does now. The report keeps the line as it stands in the file, with `{pass}` in it, because that is what the author will search for. The NUL report stays without pass lines: the byte is a fault of the text, and it is always met the first time its line is read.

Then there are the malformed blocks. An `end` without an open block fails, and so do extra words on either line. N must be from 1 to 10000. Zero is refused because it would mean skipping a body without checking it, which would hide mistakes. Nesting stops at eight levels, which keeps the added report lines few. A block still open when the text runs out is reported with the line of its `repeat`, since that is the line to mend, and its body has run once by then.

An empty block needs its own rule because of the check at the bottom. `commands == 0` leads to a message that speaks of lines of blanks and comments, and that would be false for a script made only of `repeat 3` and `end`. I do not count these two words as commands, and endPass refuses a body in which no command ran. Together with testing for an open block first, this means the old message still appears only when every line really is blank or a comment.

Some callers use runLine directly, for example the pointer lock and save value tests, and a block makes no sense there. I register `repeat` and `end` as core commands whose handler only says that they work as lines of a script, which tells the user more than a bare failure would. runScript checks for the two words before it calls runLine, so a platform command beginning with either word could no longer be reached from a script. The commands I know of, such as `zoom`, `teleport` and `click-path`, do not clash, but the other families still have to be checked.

Tests should pin the pass numbers through saved keys, a nested block whose inner passes start afresh for each outer pass, and a failure in a later pass with its exact report. They should also cover the refusals: a missing `end`, a stray `end`, an empty body, N of 0 and of 10001, a ninth level, and a body whose passes exceed the byte limit. One more case should run a line after a finished block that fails, and check that its line number is right and that no pass line follows.

@@ -5,6 +5,8 @@
  * and output, and report failure by returning text. Frames requested by a script pass through
  * runFrames, which charges them to a budget shared across restarts. Settings made before a start
  * go into the config or the setup store, and startApp closes that store before it builds the game.
+ * The lines `repeat N` and `end` are no commands of runLine's: a handler sees one line only, so
+ * runScript keeps the open blocks itself and goes back in the text for each further pass.
  */
 #include "runtime/scenario/ScenarioRunner.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace wh {
 namespace {
@@ -26,6 +29,13 @@
 using scenario::numberIn;
 using scenario::usage;
 namespace limit = scenario::limit;
+// Passes one `repeat` may ask for.
+constexpr int kRepeatPasses = 10000;
+// `repeat` blocks that may be open inside one another.
+constexpr std::size_t kRepeatDepth = 8;
+// Stands for the number of the current pass in a line inside a `repeat` block. It is longer than
+// any pass number, so putting the number in never makes a line grow.
+constexpr std::string_view kPassWord = "{pass}";
 // Both spellings work wherever this is used, so `set network true` and `expect active PATH on` are
 // accepted too.
 std::optional<bool> onOff(const std::string& s) {
@@ -173,6 +183,94 @@
 }
 
 namespace {
+// A `repeat` block whose `end` has not been passed for the last time.
+struct RepeatBlock {
+    std::size_t bodyFrom;  // offset in the text just after the `repeat` line
+    int line;              // line number of `repeat`
+    int passes;            // how often the body runs in all
+    int pass;              // the pass being run, counted from 1
+    int commandsBefore;    // commands run before the body was first entered
+};
+
+// Where runScript is in its text.
+struct ScriptCursor {
+    std::size_t from = 0;  // offset of the next line
+    int lineNumber = 0;    // number of the line being run, from 1
+    int commands = 0;      // commands run, each pass counted; `repeat` and `end` are none
+    // Bytes the script comes to with its repeats written out, as far as they are known. Never
+    // more than limit::kScriptBytes, so a repeating script reads no more than a plain one may.
+    std::size_t writtenOut = 0;
+    std::vector<RepeatBlock> open;  // outermost first
+};
+
+// Opens a block at a `repeat N` line. The cursor already stands behind that line.
+std::optional<std::string> openRepeat(const std::vector<std::string>& words, ScriptCursor& at) {
+    if (words.size() != 2) return usage("repeat N");
+    if (at.open.size() >= kRepeatDepth)
+        return "found " + std::to_string(kRepeatDepth) +
+               " repeats open already (the limit for nesting)";
+    int passes = 0;
+    if (auto e = integerIn(words[1], 1, kRepeatPasses, "N", passes)) return e;
+    at.open.push_back({at.from, at.lineNumber, passes, 1, at.commands});
+    return std::nullopt;
+}
+
+// Ends one pass at an `end` line: goes back to the start of the body, or leaves the block after
+// its last pass.
+std::optional<std::string> endPass(const std::vector<std::string>& words, ScriptCursor& at) {
+    if (words.size() != 1) return usage("end");
+    if (at.open.empty()) return std::string("found no open repeat for it to close");
+    RepeatBlock& block = at.open.back();
+    if (at.commands == block.commandsBefore)
+        return "found no command in the repeat at line " + std::to_string(block.line) +
+               ": it needs at least one";
+    if (block.pass == block.passes) {
+        at.open.pop_back();
+        return std::nullopt;
+    }
+    if (block.pass == 1) {
+        // The size of the body is known from here on, so all further passes are charged at once.
+        // Dividing what is left, instead of multiplying the body, cannot overflow.
+        const std::size_t body = at.from - block.bodyFrom;
+        const std::size_t more = std::size_t(block.passes - 1);
+        if (body > (limit::kScriptBytes - at.writtenOut) / more)
+            return std::to_string(block.passes) + " passes would take the script past " +
+                   std::to_string(limit::kScriptBytes) +
+                   " bytes with its repeats written out (the limit for one script)";
+        at.writtenOut += more * body;
+    }
+    ++block.pass;
+    at.from = block.bodyFrom;
+    // runScript counts a line before it runs it, so the first body line gets its own number.
+    at.lineNumber = block.line;
+    return std::nullopt;
+}
+
+// The line with the innermost block's pass number put in; unchanged outside any block.
+std::string withPass(const std::string& line, const ScriptCursor& at) {
+    if (at.open.empty()) return line;
+    const std::string number = std::to_string(at.open.back().pass);
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t found = line.find(kPassWord); found != std::string::npos;
+         found = line.find(kPassWord, from)) {
+        out.append(line, from, found - from);
+        out += number;
+        from = found + kPassWord.size();
+    }
+    out.append(line, from, std::string::npos);
+    return out;
+}
+
+// The passes a failure happened in, one line per open block, innermost first; empty outside any.
+std::string passReport(const ScriptCursor& at) {
+    std::string out;
+    for (auto b = at.open.rbegin(); b != at.open.rend(); ++b)
+        out += "  in pass " + std::to_string(b->pass) + " of " + std::to_string(b->passes) +
+               " of the repeat at line " + std::to_string(b->line) + "\n";
+    return out;
+}
+
 // A line as a report shows it: a NUL or another control byte would cut or garble the
 // terminal's text, so each is shown as \xNN.
 std::string printable(const std::string& line) {
@@ -208,15 +306,15 @@
         return 1;
     }
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is no command.
-    std::size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    int lineNumber = 0;
-    int commands = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
+    ScriptCursor at;
+    at.from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    at.writtenOut = text.size();
+    while (at.from < text.size()) {
+        std::size_t end = text.find('\n', at.from);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
-        from = end + 1;
-        ++lineNumber;
+        std::string line = text.substr(at.from, end - at.from);
+        at.from = end + 1;
+        ++at.lineNumber;
         std::string trimmed = line;
         // On a line of blanks find_first_not_of gives npos, so this erases everything; the next
         // call then gives npos + 1, which is 0, and erases nothing more. Trimming \r lets files
@@ -225,30 +323,53 @@
         trimmed.erase(trimmed.find_last_not_of(" \t\r") + 1);
         // Checked before comments are skipped, so a NUL inside a comment also stops the script.
         if (const std::size_t nul = trimmed.find('\0'); nul != std::string::npos) {
-            out += fileName + ":" + std::to_string(lineNumber) + ": " + printable(trimmed) +
+            out += fileName + ":" + std::to_string(at.lineNumber) + ": " + printable(trimmed) +
                    "\n  found a NUL byte at column " + std::to_string(nul + 1) +
                    ": a scenario is text\n";
             return 1;
         }
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        ++commands;
-        auto failure = runLine(trimmed);
+        // The number goes in before the line is cut into words, so it works inside quotes and as
+        // the N of a nested repeat. Reports show the line as the file has it.
+        const std::string command = withPass(trimmed, at);
+        // A quote left open gives no words here; runLine then reports it.
+        const auto words = tokenize(command);
+        const std::string first = words && !words->empty() ? words->front() : std::string();
+        std::optional<std::string> failure;
+        if (first == "repeat") {
+            failure = openRepeat(*words, at);
+        } else if (first == "end") {
+            failure = endPass(*words, at);
+        } else {
+            ++at.commands;
+            failure = runLine(command);
+        }
         // Printed before the failure is looked at, so lines a command produced still appear when
         // it fails. Clearing them keeps the next command from printing them again.
         for (auto& o : output_)
             out += o + "\n";
         output_.clear();
         if (failure) {
-            out += fileName + ":" + std::to_string(lineNumber) + ": " + printable(trimmed) +
-                   "\n  " + printable(*failure) + "\n";
+            out += fileName + ":" + std::to_string(at.lineNumber) + ": " + printable(trimmed) +
+                   "\n  " + printable(*failure) + "\n" + passReport(at);
             return 1;
         }
     }
-    if (commands == 0) {
+    // Comes before the check for no command, whose text would be wrong for a lone `repeat`. The
+    // innermost open block is named: it is the first one an added `end` would close.
+    if (!at.open.empty()) {
+        const RepeatBlock& block = at.open.back();
+        out += fileName + ":" + std::to_string(block.line) + ": repeat " +
+               std::to_string(block.passes) + "\n  found no 'end' that closes it\n";
+        return 1;
+    }
+    if (at.commands == 0) {
         // lineNumber is still 0 when the text is empty or holds nothing but the byte-order mark.
+        // A block without a command has failed at its `end`, so only blanks and comments are left.
         out += fileName + ": found no command (" +
-               (lineNumber == 0 ? std::string("the file is empty")
-                                : std::to_string(lineNumber) + " lines of blanks and comments") +
+               (at.lineNumber == 0
+                    ? std::string("the file is empty")
+                    : std::to_string(at.lineNumber) + " lines of blanks and comments") +
                "): a scenario needs at least one\n";
         return 1;
     }
@@ -257,6 +378,12 @@
 }
 
 void ScenarioRunner::addCoreCommands() {
+    // runScript handles these two before it calls runLine, so the handler is reached only by a
+    // caller that runs single lines, where there is no text to go back in.
+    for (const char* word : {"repeat", "end"})
+        addCommand(word, [](Call) -> std::optional<std::string> {
+            return std::string("'repeat' and 'end' work only as lines of a script");
+        });
     // The scene name and the start limit are checked before startApp, so a refused start leaves
     // the current game running. On a running game this replaces it.
     addCommand("start", [](Call c) -> std::optional<std::string> {
